A registry file whose quoted text contains a real line break cannot be read. Windows' own registry editor writes a break inside a string exactly as it stands, so a genuine export with a multi-line string is refused at the line where the string opens, and nothing in the file can be imported or compared. Quoted strings and quoted value names that continue on later lines should be read, with their line breaks kept as the file has them. A quote that is simply missing must still be reported with today's message, at the line where the text opens.

The parser works line by line. `LineReader::next` gives one line without its break, and `quoted` receives only what remains of that line. When it runs out of units before it finds an unescaped quote, it fails with the words the caller passed, either for a string or for a value name. So a quoted text cannot be longer than one line, whatever the file holds after it.

That is too strict for this format. As I know the Windows editor, it escapes the backslash and the quote on export but writes a line break inside a string raw. An export that contains a multi-line description is therefore a valid file which this parser refuses. Because the first failure ends the parse, one such value makes the whole file unusable for the import and compare commands, which all go through `readRegFile` or `parseRegFile`.

Take a file whose line 3 is `"Note"="first`, ended by CR LF, and whose line 4 is `second"`. Today `quoted` sees only `first`, reaches the end of the view and reports line 3 with `expected " to close the string`. With the new code the value becomes `first`, CR, LF, `second` and the closing NUL, which is 14 units or 28 bytes of string data.

The simplest approach would be to keep reading lines until some quote turns up. I don't want that, because a forgotten quote is a far more common fault than a multi-line string. The parser would swallow the following value line up to its first quote and then complain about something odd further down. The present message points at the right line, and I want to keep that.

So a quote found on a later line has to prove itself by what follows it. After a string, only blanks or a comment may come, which is what `isLineEnd` already tests. After a value name, an equals sign must come, possibly after blanks, and a small predicate `isBeforeData` says so. `quoted` takes the matching predicate as a parameter, since only its caller knows which kind of text is being read.

The classic mistake shows why this matters. Suppose line 3 is `"Dir"="C:\Temp\"` and line 4 is `"Size"=dword:10`. The last quote on line 3 is escaped, so the string is open at the end of that line. The next unescaped quote is the first unit of line 4, and `Size"=dword:10` follows it, which is not a line end. The result is still the failure at line 3 with the same words as today. If the file ends before any quote appears, the result is that same failure too.

This gives a useful compatibility property. A text that closes on its own line takes the first branch and behaves as before, including the later complaints about a missing equals sign or about junk after the string. A text that does not close there either becomes readable or fails at the same line with the same message. There is no third outcome in which an existing error moves or changes its wording at that point.

There is a price. A file with a missing quote can now be accepted if the next unescaped quote happens to be followed by a line end, or by an equals sign in the case of a name. Such text cannot be told apart from a genuine multi-line one, so I accept it. Ordinary value lines rarely look like that, because their first quote opens a name or a string and is followed by its text.

For the lookahead I copy the `LineReader`. It holds only a view and two numbers, so the copy is cheap, and it reads ahead while `m_lines` stays on the opening line. That makes the error position come out right without any bookkeeping, because `fail` uses `m_lines.number()`. Only on success does `m_lines` take over the copy, after which line numbers and hex continuations go on from the line where the quote closed.

The breaks themselves have to survive, and `next` strips them. Instead of recording which kind of break ended each line, I use the fact that each line is a view into one contiguous text. A small static helper on the reader, `through`, spans from the start of one view to the end of another, so CR LF, a lone LF or a lone CR come through exactly as the file has them, as do empty lines and leading blanks. I don't normalise to CR LF, since the file is the only evidence of what the value was.

Finding the close and undoing the escapes are now separate steps. `closingQuote` skips the unit after each backslash and returns the position of the quote, and `unescaped` turns the raw span into units. Splitting them means a runaway open quote is scanned but not copied before it is refused. The time stays linear: each successful lookahead moves the reader past what it scanned, and an unsuccessful one ends the parse.

The escape rules must not drift while they move. The five known escapes give the same units as before, and a backslash before anything else stays together with that unit. That rule also settles a backslash at the very end of a line inside a string: the backslash and the break are both kept. Searching line by line agrees with this, because the unit skipped over a line end is part of the break and never a quote.

In `valueLine`, `value.line` is set before the name is read, so it still means the line where the value begins, even when its name or its string ends later. I also fold the two branches that each drop the first unit into one, since both the `@` form and the quoted form then need the same check for the equals sign. The `isBeforeData` predicate serves that check as well, so both places agree on what may follow a name.

Tests should pin down a string over two lines with CR LF and with LF, an empty line and an indented line inside it, and inner lines that look like a comment or a `[KEY]` line. They should cover a name with a break followed by its data, and a comment after a closing quote on a later line. An error further down should report its true line number. The two missing-quote cases, a following value line and the end of the file, should keep today's message and line for both strings and names.

@@ -91,6 +91,12 @@
     return rest.empty() || rest.front() == u';';
 }
 
+// The = between a value name and its data, after any blanks.
+bool isBeforeData(std::u16string_view rest) {
+    rest = trimLeft(rest);
+    return !rest.empty() && rest.front() == u'=';
+}
+
 int hexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -131,166 +137,30 @@
     }
 }
 
-// The registry file, line by line: CR LF, LF and a lone CR each end a line.
-class LineReader {
-public:
-    explicit LineReader(std::u16string_view text)
-        : m_text(text) { }
-    bool next(std::u16string_view& line) {
-        if (m_pos >= m_text.size()) return false;
-        std::size_t end = m_pos;
-        while (end < m_text.size() && m_text[end] != u'\n' && m_text[end] != u'\r')
-            ++end;
-        line = m_text.substr(m_pos, end - m_pos);
-        m_pos = end;
-        if (m_pos < m_text.size() && m_text[m_pos++] == u'\r' && m_pos < m_text.size() && m_text[m_pos] == u'\n')
-            ++m_pos;
-        ++m_number;
-        return true;
-    }
-    [[nodiscard]] std::size_t number() const { return m_number; }
-
-private:
-    std::u16string_view m_text;
-    std::size_t m_pos = 0;
-    std::size_t m_number = 0;
-};
-
-class Parser {
-public:
-    Parser(std::u16string_view text, std::string_view fileName, RegFileContent& content)
-        : m_lines(text)
-        , m_fileName(fileName)
-        , m_content(content) { }
-
-    // ReadFailed, with "FILE:LINE: expected ...", at the first thing the text gets wrong.
-    reg::Status run();
-
-private:
-    // The steps stop at the first failure and leave its words in m_error.
-    bool fail(std::string_view expected) { return failAt(m_lines.number(), expected); }
-    bool failAt(std::size_t line, std::string_view expected);
-    bool header();
-    bool line(std::u16string_view text);
-    bool keyLine(std::u16string_view text);
-    bool rootAndPath(std::u16string_view keyPath, RegFileKey& key);
-    bool valueLine(std::u16string_view text);
-    bool quoted(std::u16string_view& text, std::u16string& out, std::string_view what);
-    bool data(std::u16string_view text, RegFileValue& value);
-    bool dwordData(std::u16string_view text, RegFileValue& value);
-    bool hexType(std::u16string_view& text, RegFileValue& value);
-    bool hexData(std::u16string_view text, RegFileValue& value);
-    void narrowTextToUnits(RegFileValue& value) const;
-
-    LineReader m_lines;
-    std::string_view m_fileName;
-    RegFileContent& m_content;
-    std::string m_error;
-};
-
-bool Parser::failAt(std::size_t line, std::string_view expected) {
-    m_error = std::string(m_fileName) + ":" + std::to_string(line) + ": expected " + std::string(expected);
-    return false;
-}
-
-reg::Status Parser::run() {
-    bool parsed = header();
-    std::u16string_view text;
-    while (parsed && m_lines.next(text))
-        parsed = line(trimLeft(text));
-    return parsed ? reg::Status::Ok : reg::Status(reg::Status::ReadFailed, m_error);
-}
-
-bool Parser::header() {
-    constexpr std::string_view kExpected = "the header REGEDIT4 or Windows Registry Editor Version 5.00";
-    std::u16string_view text;
-    if (!m_lines.next(text)) return failAt(1, kExpected);
-    text = trimLeft(text);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    if (text == kRegedit4)
-        m_content.format = RegFileFormat::Regedit4;
-    else if (text == kVersion5)
-        m_content.format = RegFileFormat::Version5;
-    else
-        return fail(kExpected);
-    return true;
-}
-
-bool Parser::line(std::u16string_view text) {
-    if (text.empty() || text.front() == u';') return true;
-    if (text.front() == u'[') return keyLine(text.substr(1));
-    if (text.front() == u'@' || text.front() == u'"') return valueLine(text);
-    return fail("[KEY], \"NAME\"=, @=, a comment or an empty line");
-}
-
-bool Parser::keyLine(std::u16string_view text) {
-    // Key names may hold ']' themselves: the last one on the line closes the path.
-    const std::size_t close = text.rfind(u']');
-    if (close == std::u16string_view::npos) return fail("] at the end of the key line");
-    if (!isLineEnd(text.substr(close + 1))) return fail("nothing but a comment after the ] of the key line");
-    RegFileKey key;
-    key.line = m_lines.number();
-    text = text.substr(0, close);
-    if (!text.empty() && text.front() == u'-') {
-        key.remove = true;
-        text.remove_prefix(1);
-    }
-    if (!rootAndPath(text, key)) return false;
-    m_content.keys.push_back(std::move(key));
-    return true;
-}
-
-bool Parser::rootAndPath(std::u16string_view keyPath, RegFileKey& key) {
-    const std::size_t slash = keyPath.find(u'\\');
-    const std::u16string_view root = keyPath.substr(0, slash);
-    for (const RootName& candidate : kRoots) {
-        if (equalsAsciiNoCase(root, candidate.longName)
-            || (!candidate.shortName.empty() && equalsAsciiNoCase(root, candidate.shortName))) {
-            key.root = candidate.handle;
-            key.rootName = reg::toUtf8(candidate.longName);
+// Where the quote that closes an escaped text stands (text begins after the opening one); npos
+// when text ends before it. A backslash takes the unit after it along, so \" closes nothing.
+std::size_t closingQuote(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') return i;
+        if (text[i] == u'\\') ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The units an escaped text stands for. \\ \" \n \r \0 are escapes; a backslash before anything
+// else, a line break too, stays with it.
+std::u16string unescaped(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t slash = text.find(u'\\', pos);
+        if (slash == std::u16string_view::npos || slash + 1 == text.size()) {
+            out.append(text.substr(pos));
+            break;
         }
-    }
-    if (key.root == reg::kNoKey)
-        return fail("a root key (HKEY_LOCAL_MACHINE, HKLM, HKCU, ...) at the start of the key path");
-    std::u16string_view path = slash == std::u16string_view::npos ? std::u16string_view {} : keyPath.substr(slash + 1);
-    if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
-    if (path.starts_with(u'\\') || path.find(u"\\\\") != std::u16string_view::npos)
-        return fail("a key name between two backslashes");
-    if (key.remove && path.empty()) return fail("a key below the root: a root key cannot be deleted");
-    key.path = std::u16string(path);
-    return true;
-}
-
-bool Parser::valueLine(std::u16string_view text) {
-    if (m_content.keys.empty()) return fail("a [KEY] line before the first value");
-    if (m_content.keys.back().remove) return fail("a [KEY] line: the values of a deleted key [-KEY] go nowhere");
-    RegFileValue value;
-    value.line = m_lines.number();
-    if (text.front() == u'@') {
-        text.remove_prefix(1);
-    } else {
-        text.remove_prefix(1);
-        if (!quoted(text, value.name, "\" to close the value name")) return false;
-    }
-    text = trimLeft(text);
-    if (text.empty() || text.front() != u'=') return fail("= after the value name");
-    if (!data(trimLeft(text.substr(1)), value)) return false;
-    m_content.keys.back().values.push_back(std::move(value));
-    return true;
-}
-
-// Reads the escaped text up to its closing quote (text begins after the opening one) and leaves
-// text after the closing one. \\ \" \n \r \0 are escapes; a backslash before anything else stays
-// with it, as Wine keeps it.
-bool Parser::quoted(std::u16string_view& text, std::u16string& out, std::string_view what) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] != u'"') {
-        if (text[i] != u'\\' || i + 1 == text.size()) {
-            out.push_back(text[i++]);
-            continue;
-        }
-        const char16_t next = text[i + 1];
+        out.append(text.substr(pos, slash - pos));
+        const char16_t next = text[slash + 1];
         switch (next) {
         case u'\\':
         case u'"':
@@ -310,10 +180,192 @@
             out.push_back(next);
             break;
         }
-        i += 2;
-    }
-    if (i >= text.size()) return fail(what);
-    text.remove_prefix(i + 1);
+        pos = slash + 2;
+    }
+    return out;
+}
+
+// The registry file, line by line: CR LF, LF and a lone CR each end a line. The lines are views
+// of the one text, and a copy of the reader reads ahead while this one stays where it is.
+class LineReader {
+public:
+    explicit LineReader(std::u16string_view text)
+        : m_text(text) { }
+    bool next(std::u16string_view& line) {
+        if (m_pos >= m_text.size()) return false;
+        std::size_t end = m_pos;
+        while (end < m_text.size() && m_text[end] != u'\n' && m_text[end] != u'\r')
+            ++end;
+        line = m_text.substr(m_pos, end - m_pos);
+        m_pos = end;
+        if (m_pos < m_text.size() && m_text[m_pos++] == u'\r' && m_pos < m_text.size() && m_text[m_pos] == u'\n')
+            ++m_pos;
+        ++m_number;
+        return true;
+    }
+    // The number of the line read last, from 1.
+    [[nodiscard]] std::size_t number() const { return m_number; }
+    // The text from the start of first to the end of last, with the line breaks between them as
+    // the file has them. Both are parts of lines this reader or a copy of it gave, in that order.
+    [[nodiscard]] static std::u16string_view through(std::u16string_view first, std::u16string_view last) {
+        return { first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data()) };
+    }
+
+private:
+    std::u16string_view m_text;
+    std::size_t m_pos = 0;
+    std::size_t m_number = 0;
+};
+
+class Parser {
+public:
+    Parser(std::u16string_view text, std::string_view fileName, RegFileContent& content)
+        : m_lines(text)
+        , m_fileName(fileName)
+        , m_content(content) { }
+
+    // ReadFailed, with "FILE:LINE: expected ...", at the first thing the text gets wrong. A quoted
+    // text that is never closed is wrong at the line it opens on.
+    reg::Status run();
+
+private:
+    // The steps stop at the first failure and leave its words in m_error.
+    bool fail(std::string_view expected) { return failAt(m_lines.number(), expected); }
+    bool failAt(std::size_t line, std::string_view expected);
+    bool header();
+    bool line(std::u16string_view text);
+    bool keyLine(std::u16string_view text);
+    bool rootAndPath(std::u16string_view keyPath, RegFileKey& key);
+    bool valueLine(std::u16string_view text);
+    bool quoted(std::u16string_view& text, std::u16string& out, bool (*mayFollow)(std::u16string_view),
+        std::string_view what);
+    bool data(std::u16string_view text, RegFileValue& value);
+    bool dwordData(std::u16string_view text, RegFileValue& value);
+    bool hexType(std::u16string_view& text, RegFileValue& value);
+    bool hexData(std::u16string_view text, RegFileValue& value);
+    void narrowTextToUnits(RegFileValue& value) const;
+
+    LineReader m_lines;
+    std::string_view m_fileName;
+    RegFileContent& m_content;
+    std::string m_error;
+};
+
+bool Parser::failAt(std::size_t line, std::string_view expected) {
+    m_error = std::string(m_fileName) + ":" + std::to_string(line) + ": expected " + std::string(expected);
+    return false;
+}
+
+reg::Status Parser::run() {
+    bool parsed = header();
+    std::u16string_view text;
+    while (parsed && m_lines.next(text))
+        parsed = line(trimLeft(text));
+    return parsed ? reg::Status::Ok : reg::Status(reg::Status::ReadFailed, m_error);
+}
+
+bool Parser::header() {
+    constexpr std::string_view kExpected = "the header REGEDIT4 or Windows Registry Editor Version 5.00";
+    std::u16string_view text;
+    if (!m_lines.next(text)) return failAt(1, kExpected);
+    text = trimLeft(text);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    if (text == kRegedit4)
+        m_content.format = RegFileFormat::Regedit4;
+    else if (text == kVersion5)
+        m_content.format = RegFileFormat::Version5;
+    else
+        return fail(kExpected);
+    return true;
+}
+
+bool Parser::line(std::u16string_view text) {
+    if (text.empty() || text.front() == u';') return true;
+    if (text.front() == u'[') return keyLine(text.substr(1));
+    if (text.front() == u'@' || text.front() == u'"') return valueLine(text);
+    return fail("[KEY], \"NAME\"=, @=, a comment or an empty line");
+}
+
+bool Parser::keyLine(std::u16string_view text) {
+    // Key names may hold ']' themselves: the last one on the line closes the path.
+    const std::size_t close = text.rfind(u']');
+    if (close == std::u16string_view::npos) return fail("] at the end of the key line");
+    if (!isLineEnd(text.substr(close + 1))) return fail("nothing but a comment after the ] of the key line");
+    RegFileKey key;
+    key.line = m_lines.number();
+    text = text.substr(0, close);
+    if (!text.empty() && text.front() == u'-') {
+        key.remove = true;
+        text.remove_prefix(1);
+    }
+    if (!rootAndPath(text, key)) return false;
+    m_content.keys.push_back(std::move(key));
+    return true;
+}
+
+bool Parser::rootAndPath(std::u16string_view keyPath, RegFileKey& key) {
+    const std::size_t slash = keyPath.find(u'\\');
+    const std::u16string_view root = keyPath.substr(0, slash);
+    for (const RootName& candidate : kRoots) {
+        if (equalsAsciiNoCase(root, candidate.longName)
+            || (!candidate.shortName.empty() && equalsAsciiNoCase(root, candidate.shortName))) {
+            key.root = candidate.handle;
+            key.rootName = reg::toUtf8(candidate.longName);
+        }
+    }
+    if (key.root == reg::kNoKey)
+        return fail("a root key (HKEY_LOCAL_MACHINE, HKLM, HKCU, ...) at the start of the key path");
+    std::u16string_view path = slash == std::u16string_view::npos ? std::u16string_view {} : keyPath.substr(slash + 1);
+    if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+    if (path.starts_with(u'\\') || path.find(u"\\\\") != std::u16string_view::npos)
+        return fail("a key name between two backslashes");
+    if (key.remove && path.empty()) return fail("a key below the root: a root key cannot be deleted");
+    key.path = std::u16string(path);
+    return true;
+}
+
+bool Parser::valueLine(std::u16string_view text) {
+    if (m_content.keys.empty()) return fail("a [KEY] line before the first value");
+    if (m_content.keys.back().remove) return fail("a [KEY] line: the values of a deleted key [-KEY] go nowhere");
+    RegFileValue value;
+    // Taken before the name is read: the name and the string may each end on a later line.
+    value.line = m_lines.number();
+    const bool named = text.front() == u'"';
+    text.remove_prefix(1);
+    if (named && !quoted(text, value.name, isBeforeData, "\" to close the value name")) return false;
+    if (!isBeforeData(text)) return fail("= after the value name");
+    text = trimLeft(text).substr(1);
+    if (!data(trimLeft(text), value)) return false;
+    m_content.keys.back().values.push_back(std::move(value));
+    return true;
+}
+
+// Reads the escaped text up to its closing quote (text begins after the opening one) and leaves
+// text after the closing one, on the line that one stands on. Windows writes the line breaks of a
+// text as they are, so it may close on a later line. A quote there counts only when mayFollow
+// takes the rest of its line: otherwise it opens the next name or string, and the quote missing
+// is the one of the line this text began on, which the failure then names.
+bool Parser::quoted(std::u16string_view& text, std::u16string& out, bool (*mayFollow)(std::u16string_view),
+    std::string_view what) {
+    std::size_t close = closingQuote(text);
+    if (close != std::u16string_view::npos) {
+        out = unescaped(text.substr(0, close));
+        text.remove_prefix(close + 1);
+        return true;
+    }
+    // m_lines stays on the opening line until the text is known to close.
+    LineReader ahead = m_lines;
+    std::u16string_view last;
+    do {
+        if (!ahead.next(last)) return fail(what);
+        close = closingQuote(last);
+    } while (close == std::u16string_view::npos);
+    const std::u16string_view rest = last.substr(close + 1);
+    if (!mayFollow(rest)) return fail(what);
+    out = unescaped(LineReader::through(text, last.substr(0, close)));
+    text = rest;
+    m_lines = ahead;
     return true;
 }
 
@@ -326,7 +378,7 @@
     if (!text.empty() && text.front() == u'"') {
         text.remove_prefix(1);
         std::u16string units;
-        if (!quoted(text, units, "\" to close the string")) return false;
+        if (!quoted(text, units, isLineEnd, "\" to close the string")) return false;
         if (!isLineEnd(text)) return fail("nothing but a comment after the string's closing \"");
         units.push_back(u'\0');
         value.type = reg::kRegSz;
